When several programs have a phone's USB device node open, the diagnosis names whichever one it meets first, even if that program cannot be the one blocking us. With USB debugging on, adb can be named while the desktop's own phone service holds the MTP interface. The user is then told to close a transfer app instead of ejecting the phone. Name the process most likely to have claimed the interface: desktop services first, adb only when no better candidate is found. Never name a process known to have the node open only for reading. The sentences stay as they are.

The diagnosis depends on one piece of text, the owner of the MTP interface, and `processHolding` supplies it when a program is involved. Today that function walks the numeric directories under `procRoot`, skips our own pid, and reads the links in each `fd` directory. It returns at the first link whose target equals the device node. Its own comment says as much: it finds the first other process holding the node open.

Holding the node open is not the same as having claimed the MTP interface. A phone is one USB device with one node but several interfaces, and each program that talks to any of them opens the same node. The clearest case is adb, which keeps the node open for its debugging interface as long as USB debugging is on. The MTP interface can be claimed by somebody else at the same time, and the loop has no way to tell the two apart.

The mistake reaches the user because `diagnosisSentence` chooses its advice by searching the owner text for `gvfsd-mtp`, `gvfsd-gphoto2` or `kiod`. Suppose adb runs as pid 812, `gvfsd-mtp` runs as pid 2045, both have `/dev/bus/usb/003/007` open, and the directory is read in pid order. The present code returns "adb (812)", none of the three names matches, and the user is told to close the other transfer app. There is no such app to close, while ejecting the phone in the file manager would have helped.

As far as I know, usbfs does not publish which process claimed which interface, so an exact answer is not available from the files this code reads. What I can do is weigh the candidates. A desktop phone service with the node open is very likely the claimer, because MTP or PTP access is its whole purpose. An unknown program is a possible claimer. adb is an unlikely one. A small ordered `Claim` enum expresses this, and the loop keeps the strongest candidate instead of returning at the first.

One kind of candidate can be excluded outright. The kernel refuses to claim an interface through a usbfs descriptor that is not open for writing, so a process that only reads the node cannot be in our way. The open flags are in `/proc/PID/fdinfo/FD`, on a `flags:` line in octal. I mask them with `O_ACCMODE` and compare with `O_RDONLY`. For example, take pid 640, `usbscan`, with flags 0100000, and pid 1500, `phonecopy`, with flags 0100002. In pid order the present code returns "usbscan (640)", whereas the new code passes over it and returns "phonecopy (1500)".

The flags may be missing or unreadable, for instance when the process closes the descriptor while we look. In that case I treat the descriptor as writable, which is what the present code assumes for every descriptor. This also matters for a fake proc tree that contains only `fd` and `comm`: it must keep giving the result it gives today. A process may also hold the node through several descriptors, so one writable descriptor is enough to keep it as a candidate, even if a read-only one comes first.

I considered ignoring adb completely, as I do with read-only holders. The difference is the quality of the evidence: the access mode is a fact enforced by the kernel, while a process name is only a hint. If adb is the only other process found with the node open, it therefore stays the answer, as it is now. The resulting sentence is the general one about another app in any case, so nothing is lost by keeping the more specific owner text.

Putting the preference in `diagnosisSentence` instead would not work, because it receives a single owner text and the other candidates are already gone by then. The two functions do need to agree on what a desktop service is, though. If the list of names lived in both, a service added to one could easily be forgotten in the other. I move the search into `isDesktopService` and let both the ranking and the sentence use it. The substring match stays, so a name such as `kiod6` still counts, and the three sentences keep their exact wording.

Among equally strong candidates the first one met wins, because a later candidate must be strictly stronger to replace it. With a single writable holder the result is therefore the same as before, including the "process" fallback for an empty `comm`. The scan stops as soon as it finds a desktop service. Otherwise it now visits the remaining processes too, which is a modest cost for something that runs only to explain a failed connection.

At the call site, only the helper's name changes, because `processHolding` would no longer describe what is returned. An empty result still leaves the owner text as it was, which is probably the driver name `usbfs`. A caller will notice this when the only other holder found is read-only: the owner text then no longer names that process. `MtpDevice.cpp` passes the owner text straight to `diagnosisSentence`, so the user still gets a sentence either way. The signatures of both public functions stay the same.

Tests should build a fake proc tree with adb and `gvfsd-mtp` on the same node and expect the desktop service, with the pids in both orders, so that directory order cannot make the check pass by luck. A second case should give adb and an ordinary program and expect the program, and a third should leave adb alone and expect adb. For the access mode, a `fdinfo` file with flags 0100000 should exclude its process, one with 0100002 should keep it, and a missing file should also keep it.

@@ -1,6 +1,7 @@
 #include "Diagnosis.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,26 +41,72 @@
     }
 }
 
-// The name and pid of the first other process holding /dev/bus/usb/BBB/DDD open.
-std::string processHolding(const std::string& node, const std::string& procRoot) {
+// The desktop's own phone and camera services take a phone as it is plugged in: GNOME's
+// (GVfs, through its MTP and gPhoto2 back ends) and KDE's (its MTP daemon runs in kiod).
+bool isDesktopService(const std::string& owner) {
+    for (const char* service : {"gvfsd-mtp", "gvfsd-gphoto2", "kiod"})
+        if (owner.find(service) != std::string::npos) return true;
+    return false;
+}
+
+// How likely a process with the device node open is to have claimed the MTP interface. The node
+// is shared by all interfaces of the phone, so holding it open is no proof.
+enum class Claim { None, Unlikely, Possible, Likely };
+
+Claim claimOf(const std::string& processName) {
+    if (isDesktopService(processName)) return Claim::Likely;
+    // adb keeps the node open for its own debugging interface, next to whoever uses MTP.
+    if (processName == "adb") return Claim::Unlikely;
+    return Claim::Possible;
+}
+
+// usbfs lets a process claim an interface only through a descriptor open for writing. The open
+// flags are in fdinfo, in octal; a descriptor whose flags cannot be read counts as writable.
+bool openForWriting(const fs::path& process, const fs::path& fd) {
+    std::ifstream in(process / "fdinfo" / fd);
+    const std::string key = "flags:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        try {
+            return (std::stoul(line.substr(key.size()), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+        } catch (...) {
+            return true;
+        }
+    }
+    return true;
+}
+
+bool canClaimThrough(const fs::path& process, const std::string& node) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        if (!linkError && target == node && openForWriting(process, fd->path().filename())) return true;
+    }
+    return false;
+}
+
+// The name and pid of the other process most likely to have claimed the MTP interface through
+// /dev/bus/usb/BBB/DDD; the first one found among equally likely ones.
+std::string likeliestClaimer(const std::string& node, const std::string& procRoot) {
     std::error_code ec;
     const std::string self = std::to_string(getpid());
+    std::string claimer;
+    Claim strongest = Claim::None;
     for (fs::directory_iterator p(procRoot, ec), end; !ec && p != end; p.increment(ec)) {
         const std::string pid = p->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (pid == self) continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(p->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            if (!linkError && target == node) {
-                const std::string name = firstLine(p->path() / "comm");
-                return (name.empty() ? std::string("process") : name) + " (" + pid + ")";
-            }
-        }
+        if (!canClaimThrough(p->path(), node)) continue;
+        const std::string name = firstLine(p->path() / "comm");
+        const Claim claim = claimOf(name);
+        if (claim <= strongest) continue;
+        strongest = claim;
+        claimer = (name.empty() ? std::string("process") : name) + " (" + pid + ")";
+        if (strongest == Claim::Likely) break;
     }
-    return {};
+    return claimer;
 }
 
 }  // namespace
@@ -67,13 +114,10 @@
 std::string diagnosisSentence(const std::string& owner) {
     if (owner.empty())
         return "Cannot connect to the phone. Unlock it, allow file access, then click Refresh.";
-    // The desktop's own phone and camera services take a phone as it is plugged in: GNOME's
-    // (GVfs, through its MTP and gPhoto2 back ends) and KDE's (its MTP daemon runs in kiod). They
-    // let go of it when the phone is ejected in the file manager that shows it.
-    for (const char* service : {"gvfsd-mtp", "gvfsd-gphoto2", "kiod"})
-        if (owner.find(service) != std::string::npos)
-            return "The desktop's phone and camera service is using this phone. Eject the phone in the desktop's file "
-                   "manager, then click Refresh.";
+    // A desktop service lets go of the phone when it is ejected in the file manager that shows it.
+    if (isDesktopService(owner))
+        return "The desktop's phone and camera service is using this phone. Eject the phone in the desktop's file "
+               "manager, then click Refresh.";
     return "Another app is using this phone. Close the other transfer app, then click Refresh.";
 }
 
@@ -100,7 +144,7 @@
             char node[64];
             std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
                           decimal(firstLine(device / "busnum")), decimal(firstLine(device / "devnum")));
-            const std::string holder = processHolding(node, procRoot);
+            const std::string holder = likeliestClaimer(node, procRoot);
             if (!holder.empty()) owner = holder;
         }
         if (!owner.empty()) return owner;
